The window helper tests cover the desktop manager only where it cannot set window attributes, so a successful attribute call and SetDwmTransitionsDisabled go unchecked. Cover both against a stand-in for the desktop manager: without composition the transitions request is not sent, under composition it switches transitions off and back on, and CallDwmSetWindowAttribute passes on its arguments and result. A wrong attribute or inverted value would otherwise go unnoticed.

The only stand-in for dwmapi here is FakeCompositionOn, which answers the composition query. Nothing stands in for DwmSetWindowAttribute, and the comment at the start of the composition test describes the attribute call as returning E_NOTIMPL. The path where an attribute really reaches the desktop manager is therefore not exercised. SetDwmTransitionsDisabled lives on that path: its declaration says that, under composition, it switches a window's transitions off through attribute 3, or back on. It returns void, so a test can only judge it by what the desktop manager receives.

I want a second fake, registered under the name DwmSetWindowAttribute, that records the request and returns S_OK. The procedure table already lets a test install a function by name, which is how FakeCompositionOn is meant to be used, so no production code has to change. The fake has to be a plain function because RegisterProcedureOf takes a function pointer, so the record sits at namespace scope and the test resets it first. Checking only the return value of CallDwmSetWindowAttribute would be shorter, but it would say nothing about the attribute number or the direction of the transitions switch.

The order of registration matters. With only the attribute function registered, composition reads as off, so SetDwmTransitionsDisabled(window, true) should leave the call count at 0. Had I left the attribute function out at that stage, a count of 0 would prove nothing, since no call could arrive anyway. Once FakeCompositionOn is registered as well, the same call should bring the count to 1 with attribute 3 and a nonzero value, and passing false should bring it to 2 with attribute 3 and value 0. I compare the first value against zero rather than against 1, because any nonzero BOOL means true.

The direct call deserves its own input: attribute 7 with the int value 5 and its size. Those numbers differ from the transitions request, so a stale record or a hard-coded attribute would show up. At present such a call has no fake to reach in these tests; with the fake in place I expect S_OK, and the record should hold the 7, the 5 and sizeof value. I make this call while composition is on, so the test does not take a position on whether the helper also works without it. The fake reads the value as a BOOL, which suits the int passed here and probably what the transitions helper passes too; that still has to be checked by running the test.

Cleanup follows the existing habit: UnregisterLibrary("dwmapi") at the end removes both fakes, so later tests start without a desktop manager. The checks are EXPECT rather than ASSERT, so a failed one does not skip that step. This also relies on the helpers looking the library up afresh on each call instead of keeping a handle, which is probably so given that these tests register and unregister it at run time.

@@ -94,6 +94,22 @@
     return S_OK;
 }
 
+// What the fake DwmSetWindowAttribute was last asked, and how often it was asked.
+struct AttributeRequest {
+    int calls = 0;
+    HWND window = nullptr;
+    DWORD attribute = 0;
+    BOOL value = 0;
+    DWORD size = 0;
+};
+AttributeRequest lastRequest;
+
+// Registered as dwmapi's DwmSetWindowAttribute: records the request and succeeds.
+HRESULT FakeSetWindowAttribute(HWND window, DWORD attribute, const void* value, DWORD size) {
+    lastRequest = {lastRequest.calls + 1, window, attribute, *static_cast<const BOOL*>(value), size};
+    return S_OK;
+}
+
 TEST_F(WindowHelpers, CompositionIsAskedOfTheDesktopManagerWhenThereIsOne) {
     // With no dwmapi entries registered, composition reads as off and the attribute call returns
     // E_NOTIMPL.
@@ -107,6 +123,34 @@
     // Only the composition query is registered, so setting an attribute still returns E_NOTIMPL.
     EXPECT_EQ(CallDwmSetWindowAttribute(form->Handle(), 3, &value, sizeof value), E_NOTIMPL);
     // Unregistering keeps later tests free of a desktop manager.
+    UnregisterLibrary("dwmapi");
+}
+
+TEST_F(WindowHelpers, AttributesReachTheDesktopManagerAndTransitionsNeedComposition) {
+    lastRequest = {};
+    RegisterProcedureOf("dwmapi", "DwmSetWindowAttribute", &FakeSetWindowAttribute);
+    // The attribute could be set, but composition is off: the transitions are left alone.
+    SetDwmTransitionsDisabled(form->Handle(), true);
+    EXPECT_EQ(lastRequest.calls, 0);
+
+    RegisterProcedureOf("dwmapi", "DwmIsCompositionEnabled", &FakeCompositionOn);
+    SetDwmTransitionsDisabled(form->Handle(), true);
+    EXPECT_EQ(lastRequest.calls, 1);
+    EXPECT_EQ(lastRequest.window, form->Handle());
+    EXPECT_EQ(lastRequest.attribute, 3u);
+    EXPECT_NE(lastRequest.value, 0);
+    SetDwmTransitionsDisabled(form->Handle(), false);
+    EXPECT_EQ(lastRequest.calls, 2);
+    EXPECT_EQ(lastRequest.attribute, 3u);
+    EXPECT_EQ(lastRequest.value, 0);
+
+    // A direct call hands its arguments on and answers the desktop manager's result.
+    const int value = 5;
+    EXPECT_EQ(CallDwmSetWindowAttribute(form->Handle(), 7, &value, sizeof value), S_OK);
+    EXPECT_EQ(lastRequest.window, form->Handle());
+    EXPECT_EQ(lastRequest.attribute, 7u);
+    EXPECT_EQ(lastRequest.value, 5);
+    EXPECT_EQ(lastRequest.size, sizeof value);
     UnregisterLibrary("dwmapi");
 }
 
